The table in メモリ監視 lists every class that has live objects, and classes whose count did not move get the same kind of row as those that did. Finding what grew or shrank between two updates means reading down the whole 増減 column. Please add an option to the window, off when it opens, that limits the table to classes whose count changed at the latest update. It should take effect at once without taking a sample, survive later updates, and leave the calculated changes correct. While it is on, the caption above the table should say how many of the classes are shown.

Update builds one row for each entry in the snapshot, and it treats a class with a change of zero exactly like one with a change of minus three. The only trace of the change is the text in the third column, formatted with "+0000". A user who wants to know what moved has to scan that column row by row, and has to scan it again after the next update, because the rows are rebuilt each time. For a window that exists to watch object counts, the rows that did not move are mostly noise.

I want a check box that narrows the table to the rows with a non-zero change. It starts unticked, so the window opens with the table it has today. The caption text also stays "最新の情報：" until someone ticks the box.

The obvious shortcut is to skip unchanged classes while building rows, and that would be wrong here. The comment at the top of the file says that the table is also the memory of the previous sample, and that its texts are read back to work out the changes. If a row is missing, the lookup in previous fails and the change expression falls back to the full count n. The filter would then produce false growth at the next update.

So every row still goes into the list, and the filter only hides those whose change is zero. A hidden item is still a top-level item with its texts, so it still counts as part of the remembered sample. This also makes the box cheap to toggle: no new snapshot is needed, nothing is stored in the graph's ring, and unticking the box brings back the same rows.

Take a class that stays at 12 and another that falls from 12 to 9. Today both rows appear, one with a change of 0 and one with -3. With the box ticked, only the second row is visible and the caption reads "最新の情報：1 / 2". If the first class is still at 12 at the next update, its hidden row supplies the 12, the change is 0 again and it stays hidden. Had the row been left out, the same update would report a change of 12 for a class that never moved.

To decide whether a row changed, I could parse the third column with Val. That text begins with a sign, though, and the description of Val speaks of leading blanks and radix prefixes but not of a plus sign. A parser that gave 0 for "+0003" would hide precisely the rows the user is looking for. I therefore store the change as a number in the item, under Qt::UserRole of the change column, and compare that with zero. The displayed texts stay as they are, so the padding that the text sort depends on is not affected.

An empty table becomes a normal result once the filter exists, because nothing may have changed since the last update. Without a hint, that looks the same as a window that has not sampled yet. While the filter is on and the list has rows, the caption carries the number of shown rows and the number of all rows, for instance "最新の情報：0 / 120". With no rows at all the caption stays plain. The label is 124 pixels wide, which should be enough for counts of two or three digits at this font size. The caption text is now needed in two places, so both take it from one small function.

Both the handler of the box and Update have to apply the filter, so the work belongs in one helper in the anonymous namespace that gets the list, the label and the state. A pointer to the new box would normally be a member, but that means touching the class declaration for something only these two places use. Giving the box an object name and finding it with findChild in Update keeps the feature inside this file. The lookup runs once per update, so its cost does not matter.

The box reacts to toggled, whereas m_auto is bound to clicked. For the new box, the table should match its state however that state was set, and filtering has no side effect worth guarding against. The box is created unticked before the connection is made, so opening the window does not run the filter.

For the layout, the box sits at the left of the bottom row, where there is probably free space under the graph. It must follow the bottom edge like its neighbours, but it should not move when the window gets wider, so it is locked to the left and the bottom only. I keep it 90 pixels wide so that the controls locked to the right edge have some room to move towards it when the window is narrowed. I create it after the other controls of the bottom row, so they keep their places ahead of it in the tab order.

In Update, the filter has to run after addTopLevelItems, because an item can only be hidden once it belongs to a view. I place it after the optional sort and before DrawGraph(99). Clicking a header later should not disturb it, since the tree view keeps hidden rows by persistent index. On the first update there is no earlier count, so each change equals the full count and all rows pass the filter, which is the right answer for a first sample.

A test should take two samples around making one counted object, tick the box, and check that the row of that class is visible while a row with a change of 0 is hidden. It should also check that topLevelItemCount and UpdateCount are the same before and after the toggle. A third update with the box still ticked should leave an unchanged class hidden, which pins down that hidden rows still serve as the previous sample. Finally, unticking should make every row visible and restore the plain caption.

@@ -5,6 +5,8 @@
  * texts are read back to work out the changes, so they must be read before the list is cleared.
  * Moving the mouse over the canvas only redraws the graph with another bar emphasised and takes no
  * sample.
+ * The box "増減のみ" narrows the table to the classes whose count changed at the latest update. It
+ * only hides the other rows: they stay in the list, because the next update needs their counts.
  */
 #include "devtools/WinMemChecker.h"
 
@@ -43,6 +45,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The column "増減", and the role under which its items also keep the change as a number. The
+// filter compares that number with zero instead of parsing the signed text.
+constexpr int kChangeColumn = 2;
+constexpr int kChangeRole = Qt::UserRole;
+
+// The object name by which Update finds the filter box among the window's children.
+QString ChangedOnlyName() { return QStringLiteral("ChangedOnly"); }
+
+// The caption above the table, without the numbers that the filter adds.
+QString ListCaption() { return QStringLiteral("最新の情報："); }
+
+// Hides the rows without a change, or shows every row again. While the filter is on, the caption
+// ends with "shown / all", so that a table emptied by the filter ("0 / 120") can be told from one
+// that has no sample yet.
+void FilterRows(QTreeWidget* list, QLabel* caption, bool changedOnly) {
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = changedOnly && item->data(kChangeColumn, kChangeRole).toLongLong() == 0;
+        item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    QString text = ListCaption();
+    if (changedOnly && all > 0) text += QStringLiteral("%1 / %2").arg(shown).arg(all);
+    caption->setText(text);
+}
 }  // namespace
 
 WinMemChecker::WinMemChecker() {
@@ -59,7 +89,7 @@
     m_canvas->setGeometry(22, 27, 200, 200);
     m_text1 = new QLabel(QStringLiteral("オブジェクト総数の推移："), this);
     m_text1->setGeometry(20, 8, 158, 20);
-    m_text2 = new QLabel(QStringLiteral("最新の情報："), this);
+    m_text2 = new QLabel(ListCaption(), this);
     m_text2->setGeometry(234, 8, 124, 20);
     m_update = new QPushButton(QStringLiteral("今すぐ更新"), this);
     m_update->setGeometry(395, 256, 102, 20);
@@ -70,6 +100,12 @@
     m_interval->setGeometry(295, 255, 39, 21);
     m_text3 = new QLabel(QStringLiteral("秒毎"), this);
     m_text3->setGeometry(341, 256, 43, 20);
+    // Kept narrow, since the controls to its right move towards it when the window gets narrower.
+    auto* changedOnly = new QCheckBox(QStringLiteral("増減のみ"), this);
+    changedOnly->setObjectName(ChangedOnlyName());
+    changedOnly->setToolTip(QStringLiteral("最新の更新で数が変わったクラスだけを表示します"));
+    changedOnly->setGeometry(20, 256, 90, 20);
+    changedOnly->setChecked(false);
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
@@ -97,8 +133,12 @@
     m_locks.Lock(m_text3, false, false, true, true);
     m_locks.Lock(m_separator, true, false, true, true);
     m_locks.Lock(m_list, true, true, true, true);
+    m_locks.Lock(changedOnly, true, false, false, true);
 
     // Bound after the initial values, so setting them raised nothing.
+    // The filter follows toggled rather than clicked, so the table matches the box however it was
+    // set. It works on the rows already there and takes no sample.
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(m_list, m_text2, on); });
     connect(m_timer, &QTimer::timeout, this, &WinMemChecker::Timer1_Action);
     connect(m_update, &QPushButton::clicked, this, &WinMemChecker::PushButton1_Action);
     connect(m_auto, &QCheckBox::clicked, this, &WinMemChecker::CheckBox1_Action);
@@ -162,14 +202,19 @@
         const int64_t change = found == previous.end() ? n : n - static_cast<int64_t>(found->second);
         // The list sorts by text, and padding to four digits makes that agree with the numeric
         // order for counts up to 9999.
-        rows.append(new QTreeWidgetItem(QStringList{name, Format(static_cast<double>(n), QStringLiteral("0000")),
-                                                    Format(static_cast<double>(change), QStringLiteral("+0000"))}));
+        auto* item = new QTreeWidgetItem(QStringList{name, Format(static_cast<double>(n), QStringLiteral("0000")),
+                                                     Format(static_cast<double>(change), QStringLiteral("+0000"))});
+        item->setData(kChangeColumn, kChangeRole, static_cast<qlonglong>(change));
+        rows.append(item);
     }
     m_list->addTopLevelItems(rows);
     // New rows arrive in the order of the snapshot, so a sort the user chose has to be applied
     // again.
     if (m_list->header()->isSortIndicatorShown())
         m_list->sortItems(m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+    // The rows are new and all visible, so the filter has to be applied again too. It comes after
+    // addTopLevelItems because an item can be hidden only once it is in a view.
+    FilterRows(m_list, m_text2, findChild<QCheckBox*>(ChangedOnlyName())->isChecked());
     DrawGraph(99);
 }
 
